When the fault matrix cuts a control or bulk answer to half or to nothing, the full answer still sits in the host's buffer and only the count shrinks. A host that ignores the count therefore goes unnoticed. The bytes that were cut off should not be there to read.

For MATRIX_EMPTY and MATRIX_SHORT, `apply` first lets `real()` run, which fills `data` with the complete answer, and then lowers only `*done`. The bytes past the new count stay in the buffer. If the program parses an answer without looking at the transferred count, it still finds correct data there, and the run looks like a clean upgrade. The two kinds are meant to catch exactly that mistake. `get_feature` already avoids it, because it zeroes the report past `done` after `apply` returns. Control and bulk reads probably have no such step of their own.

I move the clearing into `apply`, next to the place where the count is lowered, so that it holds for whichever IN transfer is cut. `get_feature` can then return the result of `apply` directly. Repeating the `memset` in each override would also work, but a count and a buffer that must agree are better handled together. Zeroes are what feature reads already get, and they keep the runs deterministic, unlike whatever the buffer held before.

Take an IN read with `length` 64 that is answered in full. Under MATRIX_SHORT, `*done` becomes 32, yet `data[32]` to `data[63]` still hold the real answer today; with the change they are zero. Under MATRIX_EMPTY all 64 bytes survive today, and all 64 are cleared afterwards. A feature read of 257 bytes gets the same result either way: `done` drops to 128, and bytes 129 to 256 of the report are zeroed, because `data` starts at `report + 1`.

The clearing must be limited to IN transfers with a buffer, since OUT data belongs to the host. It must also be skipped when `*done` is not below `length`, so that the subtraction cannot wrap. The noise of MATRIX_GARBAGE stays as it is. The existing matrix tests should pin this down through their usual conditions on status, banner and image. I still have to check that the program passes them with the cleared buffers.

@@ -84,12 +84,9 @@
         note(5, 0, length);
         std::uint32_t done = length, error = 0;
         // Byte 0 is the report ID the host asked for; the answer follows it.
-        const bool ok = apply(true, report + 1, length > 0 ? length - 1 : 0, &done, &error, [&] {
+        return apply(true, report + 1, length > 0 ? length - 1 : 0, &done, &error, [&] {
             return sim_controller::get_feature(dev, iface, report, length);
         });
-        if (ok && done + 1 < length)
-            std::memset(report + 1 + done, 0, length - 1 - done);
-        return ok;
     }
     bool set_feature(int dev, std::uint8_t iface, const std::uint8_t* report,
                      std::uint32_t length) override
@@ -127,10 +124,15 @@
         }
         if (!real())
             return false;
-        if (kind == MATRIX_EMPTY) {
-            *done = 0;
-        } else if (kind == MATRIX_SHORT) {
-            *done = in ? *done / 2 : (*done > 0 ? *done - 1 : 0);
+        if (kind == MATRIX_EMPTY || kind == MATRIX_SHORT) {
+            if (kind == MATRIX_EMPTY)
+                *done = 0;
+            else
+                *done = in ? *done / 2 : (*done > 0 ? *done - 1 : 0);
+            // What was cut off never came back: left in the buffer, it would
+            // hide a host that reads past the count it was given.
+            if (in && data && *done < length)
+                std::memset(data + *done, 0, length - *done);
         } else if (kind == MATRIX_GARBAGE && in && data) {
             std::uint32_t x = 0x9E3779B9u ^ index;
             for (std::uint32_t i = 0; i < length; ++i) {
